Make Import clean up after itself however it ends. Today the SDK scene, root node, node set and log are released by hand in several places that do not do the same work. An exception thrown while the host is being built skips the release, so the scene, the open log and the list of failed blend shapes outlive the call. They should end with the call on success, on a refused read and on an exception. BuildHost should also read as a sequence of stages, with the pivot and merge-matching details kept out of it. Imported results, pass order and messages must stay the same.

The state of one import lives in members of QelVeskImport: mScene, mRootNode, mNodeSet, mLog and mFailedBlendShapeNodes. They are meant to last for one Import call, but nothing in the code ties them to it. Each way out has to remember what to release, and the present lines do that with separate hand-written sequences.

Those sequences differ. CloseProject destroys the scene, nulls two pointers and clears mNodeSet, all under a check of mScene. The start of Import clears mNodeSet outside that check. The end of Import does not check mScene and resets mLog as well. FailRead resets mLog but does not clear mNodeSet, and it needs a comment to explain why that is safe. Each version can be defended by itself, but a reader has to compare them all to know that.

The bigger gap is an exception. The release at the end of Import stands after BuildHost, so it runs only when BuildHost returns. The passes allocate memory, and a std::bad_alloc from one of them leaves Import directly. mScene and mRootNode then still point at a full scene and mLog stays open. mFailedBlendShapeNodes keeps its entries too, because its Clear is the last statement of BuildHost.

That last list matters most. Suppose a pass throws after one node has been put in mFailedBlendShapeNodes. Under the present lines the next Import destroys the old scene at its start but leaves the list alone, so its single entry points at a destroyed node. When that second import reaches DisplayBlendShapeImportWarningDialog, it probably reads the dead node to get its name. With the new lines the list is empty and mScene is null by the time the exception reaches the caller, so the second import starts clean.

I tie the release to the scope of Import. A small template, ScopeEnd, runs a callable in its destructor. Import creates one right after it has dropped any earlier scene, before anything new is made. From then on the return after BuildHost, both returns through FailRead and an exception all run the same three steps. A try block that catches, cleans up and rethrows would also cover the exception, but the cleanup would still have to be repeated for the normal returns.

The order inside that release is deliberate. mFailedBlendShapeNodes is cleared first, because its entries point at nodes of the scene. ReleaseScene comes next and destroys the scene. mLog is reset last, which keeps the present order at the end of Import, where the scene also goes before the log. Anything the teardown might write to the log therefore still finds it open.

ReleaseScene is the one place that knows how a scene is dropped: destroy it when there is one, null both pointers, clear the node set. CloseProject calls it as well. There, mNodeSet is now cleared even when mScene is null, whereas today it is left alone in that case. The set only makes sense together with a scene, so I consider this harmless. I also keep the call at the start of Import, because FillTarnVekNodeArray is a public operation and could fill the set between two imports.

The helpers are local to this source file and take the members as arguments. A private member function would be the obvious alternative, but it would change the class declaration for something no other source file needs. ReleaseScene is a template on the node set's type so that it does not have to spell that type out. The scene and root pointers are passed by reference so that the members themselves become null.

FailRead gets simpler. It still picks the importer's error string, falls back to "The file could not be read." for a null or empty string, logs the text, calls Warn and returns MStatus::kFailure. It no longer releases anything. The log line and the dialog still come before the scene is destroyed, because Import's release runs only after FailRead has returned. For a damaged file the caller gets the same status and the same text as now.

The world matrix stays out of the release. mWorldTransform is reset at the start of Import, as today, and the class offers GetWorldTransform to read the kept matrix. Code that asks for it after a successful import must still get it, so clearing it at the end would change what a caller receives.

BuildHost has a different problem: the order of the stages is hard to see because three of them are written out in the middle of it. These are the pivot preparation of old-version files, the life of the merge matcher and the two-way pivot conversion. I move each into a helper named after its job, so that BuildHost keeps the order and the helpers hold the details. The helpers use operations that QelVeskImport already makes public, plus the SDK calls made there today. The settings pointer is used only by the pivot conversion, so it moves there.

The branches keep their meaning. Take an old-version file with import type eMerge. The present lines call RemoveRotationPivotOnNotPresentNode and then ConvertPivotAnimation on eSourcePivot with GetResamplingRate(true). ConvertPivotSets makes the same two calls in the same order. For a newer file both forms call SetVeskPivotsRecursive and then ConvertPivotAnimationRecursive on eDestinationPivot with GetResamplingRate(false). kImportNullsToPivot is still read only when mIsOldVersion is true, at the same point in the sequence.

One limit is worth stating. ScopeEnd runs its action in a destructor, so an exception thrown by the teardown itself would end the program. The SDK's destroy operation reports failure through its bool result, so I do not expect it to throw. I also leave the host scene as it is after an exception, since undoing host changes that were already made is a separate matter.

Tests should pin down the ways out. A successful Import followed by a second one on the same object should give the same host scene twice. A damaged file should return kFailure with its reason reported, and a good file opened afterwards on the same object should import normally. Calling CloseProject twice should succeed both times. An exception is harder to provoke, but if a test can make a pass throw, it should check that the next Import succeeds and reports no blend-shape nodes from the interrupted one. Old-version and newer files, each with a merge type and with eCreate, cover the branches that moved.

@@ -2,9 +2,11 @@
  * Drives the import of one file into the host. OpenProject makes the SDK importer and keeps it.
  * Import reads the file into a fresh SDK scene and only then hands it to BuildHost, whose fixed
  * sequence of passes prepares the scene, builds geometry, materials, animation and deformations,
- * and sets the time range. The scene, root node, node set and log last for one Import call only:
- * each is rebuilt at its start and released at its end or in FailRead. CloseProject and the
- * destructor free what the manager made.
+ * and sets the time range. The scene, root node, node set, log and list of failed blend shapes
+ * last for one Import call only: a scope object in Import releases them however the call ends, by
+ * return or by exception. CloseProject and the destructor free what the manager made. The details
+ * of single stages that need no state of their own are local functions ahead of the class's
+ * operations.
  */
 #include "import/qelveskimport.h"
 
@@ -37,6 +39,72 @@
 // Import state that gates the host time range (cleared by an import without
 // a take index).
 const KQelImporter::EImportState kTimeRangeState = KQelImporter::eAnimation;
+
+// Runs the action it was given when its scope ends, by return or by exception.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(const Action& pAction) : mAction(pAction) {}
+    ~ScopeEnd() { mAction(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
+
+// Destroys the scene, when there is one, with its whole tree. Afterwards nothing passed here
+// points into it: both pointers are null and the node set is empty.
+template <class NodeSet>
+void ReleaseScene(QelVeskSdkManager& pManager, KQelScene*& pScene, QelVeskNode*& pRootNode, NodeSet& pNodeSet)
+{
+    if (pScene)
+        pManager.DestroyKQelScene(pScene, true);
+    pScene = nullptr;
+    pRootNode = nullptr;
+    pNodeSet.Clear();
+}
+
+// The pivots of an old-version file, before any host node exists: replaced by nodes when
+// pNullsToPivot is set, else marked as in use.
+void PrepareOldFilePivots(QelVeskImport& pImport, QelVeskNode* pRootNode, QelVeskSdkManager& pManager,
+                          bool pNullsToPivot)
+{
+    if (!pNullsToPivot) {
+        pImport.EnablePivotUse(pRootNode);
+        return;
+    }
+    pImport.ValidatePreAndPostJoints(pRootNode);
+    ReplacePivotImport(pRootNode, KQelNode::eSourcePivot, pManager);
+}
+
+// Binds the nodes of the tree to the host nodes they merge with.
+void BindToHostNodes(QelVeskImport& pImport, QelVeskNode* pRootNode, QelVeskSdkManager& pManager)
+{
+    QelVeskMergeNodeMatcher* matcher = pManager.CreateQelVeskMergeNodeMatcher();
+    matcher->mPluginBase = &pImport;
+    matcher->Apply(pRootNode, MFn::kInvalid);
+    pManager.DestroyQelVeskMergeNodeMatcher(matcher);
+}
+
+// Old-version files convert pivot animation from the source set. Newer files first fill the
+// destination set for the host and then convert into it.
+void ConvertPivotSets(QelVeskImport& pImport, QelVeskNode* pRootNode, bool pIsOldVersion, int pImportType)
+{
+    QelVeskUserParams* settings = QelVeskUserParams::Instance();
+    if (!pIsOldVersion) {
+        pImport.SetVeskPivotsRecursive(pRootNode);
+        pRootNode->ConvertPivotAnimationRecursive(KQelNode::eDestinationPivot,
+                                                  settings->GetResamplingRate(false), true);
+        return;
+    }
+    // Outside eCreate, nodes bound to host nodes keep their rotation pivot.
+    if (pImportType == QelVeskUserParams::eCreate)
+        pImport.RemoveRotationPivot(pRootNode);
+    else
+        pImport.RemoveRotationPivotOnNotPresentNode(pRootNode);
+    pRootNode->ConvertPivotAnimation(KQelNode::eSourcePivot, settings->GetResamplingRate(true), true);
+}
 
 // The setting is read afresh on each call, so a change between imports takes effect.
 int ImportType()
@@ -100,13 +168,7 @@
         mManager.DestroyKQelImporter(mImporter);
         mImporter = nullptr;
     }
-    // The node set holds this scene's nodes, so it is cleared together with the scene.
-    if (mScene) {
-        mManager.DestroyKQelScene(mScene, true);
-        mScene = nullptr;
-        mRootNode = nullptr;
-        mNodeSet.Clear();
-    }
+    ReleaseScene(mManager, mScene, mRootNode, mNodeSet);
     return MStatus::kSuccess;
 }
 
@@ -136,14 +198,18 @@
 {
     if (!mImporter)
         return MStatus::kFailure;
-    // A scene left by an earlier import, and its world matrix, must not
-    // reach this one.
-    if (mScene) {
-        mManager.DestroyKQelScene(mScene, true);
-        mScene = nullptr;
-        mRootNode = nullptr;
-    }
-    mNodeSet.Clear();
+    // No earlier scene or node set, and no earlier world matrix, must reach this import.
+    ReleaseScene(mManager, mScene, mRootNode, mNodeSet);
+    // What this call makes for itself ends with it, on success, on a refused read and when a pass
+    // throws. The failed blend shapes are nodes of the scene, so their list is emptied before the
+    // scene goes. The log goes last; Log then does nothing until the next Import.
+    const auto endImport = [this]() {
+        mFailedBlendShapeNodes.Clear();
+        ReleaseScene(mManager, mScene, mRootNode, mNodeSet);
+        mLog.reset();
+    };
+    const ScopeEnd<decltype(endImport)> atEnd(endImport);
+
     // The matrix is reset so that CustomApplyWorldTransform, during this read, decides afresh
     // whether a matrix is kept.
     mWorldTransform.reset();
@@ -169,36 +235,23 @@
         return FailRead();
 
     BuildHost();
-
-    mManager.DestroyKQelScene(mScene, true);
-    mScene = nullptr;
-    mRootNode = nullptr;
-    mNodeSet.Clear();
-    // Ending the log here makes Log do nothing until the next Import.
-    mLog.reset();
     return MStatus::kSuccess;
 }
 
 MStatus QelVeskImport::FailRead()
 {
-    // Both callers check mImporter first. mNodeSet needs no clearing: it was emptied at the start
-    // of Import, and only BuildHost fills it.
+    // Both callers check mImporter first. This only reports: Import releases the scene and the log
+    // after it has returned.
     const char* reason = mImporter->GetLastErrorString();
     if (!reason || !*reason)
         reason = "The file could not be read.";
     Log(reason);
     Warn("QEL import Error", KString(reason));
-    if (mScene)
-        mManager.DestroyKQelScene(mScene, true);
-    mScene = nullptr;
-    mRootNode = nullptr;
-    mLog.reset();
     return MStatus::kFailure;
 }
 
 void QelVeskImport::BuildHost()
 {
-    QelVeskUserParams* settings = QelVeskUserParams::Instance();
     const int importType = ImportType();
     // Only the two merge types keep the host scene. Every other type, eCreate among them, first
     // replaces it.
@@ -216,14 +269,8 @@
     mScene->SetCurrentTake(mTakeName.Buffer());
     QelVeskProgressMeter::Reset(Setting(QelVeskUserParams::kImportShowUI), "QELIMPORTWINDOW");
     CheckBadScale(*mRootNode);
-    if (mIsOldVersion) {
-        if (Setting(QelVeskUserParams::kImportNullsToPivot)) {
-            ValidatePreAndPostJoints(mRootNode);
-            ReplacePivotImport(mRootNode, KQelNode::eSourcePivot, mManager);
-        } else {
-            EnablePivotUse(mRootNode);
-        }
-    }
+    if (mIsOldVersion)
+        PrepareOldFilePivots(*this, mRootNode, mManager, Setting(QelVeskUserParams::kImportNullsToPivot));
     mManager.ResolveNameClashing();
     if (Setting(QelVeskUserParams::kImportHardEdges))
         MergeMeshOnNormalPerPolyVertex(mRootNode);
@@ -233,28 +280,13 @@
 
     // The matcher binds nodes to existing host nodes before the world-transform and geometry
     // passes, because NeedQelRoot and ImportGeometry skip bound nodes.
-    QelVeskMergeNodeMatcher* matcher = mManager.CreateQelVeskMergeNodeMatcher();
-    matcher->mPluginBase = this;
-    matcher->Apply(mRootNode, MFn::kInvalid);
-    mManager.DestroyQelVeskMergeNodeMatcher(matcher);
+    BindToHostNodes(*this, mRootNode, mManager);
 
     PropagateWorldTransformToChildrenOf(mRootNode);
     // The time is taken once, before geometry is built, so that SetDefaultGeometry reads every
     // static value at the same time.
     mCurrentTime.SetSecondDouble(MAnimControl::currentTime().as(MTime::kSeconds));
-    // Old-version files convert pivot animation from the source set. Newer files first fill the
-    // destination set for the host and then convert into it.
-    if (mIsOldVersion) {
-        if (importType == QelVeskUserParams::eCreate)
-            RemoveRotationPivot(mRootNode);
-        else
-            RemoveRotationPivotOnNotPresentNode(mRootNode);
-        mRootNode->ConvertPivotAnimation(KQelNode::eSourcePivot, settings->GetResamplingRate(true), true);
-    } else {
-        SetVeskPivotsRecursive(mRootNode);
-        mRootNode->ConvertPivotAnimationRecursive(KQelNode::eDestinationPivot, settings->GetResamplingRate(false),
-                                                   true);
-    }
+    ConvertPivotSets(*this, mRootNode, mIsOldVersion, importType);
     if (Setting(QelVeskUserParams::kImportDeformNullsAsJoints))
         ReplaceNullsUsedAsLinks(mRootNode, &mManager);
 
@@ -276,8 +308,6 @@
     ImportBindPosesAndDeformations();
     QELCharacterPostLoad(mScene);
     DisplayBlendShapeImportWarningDialog();
-    // The list is cleared after the dialog, so the next import starts with no names.
-    mFailedBlendShapeNodes.Clear();
 }
 
 void QelVeskImport::SetTimeRange()
